Several firmware tests check only half of what a write does. The light-page and live-frame tests throw away the reply, so a stored but refused write passes. The gun-key, fault and nth-request tests look at statuses but hardly at memory: accepted gun-key chunks are never compared with what was sent, a faulted key-table write is judged by one byte, and the nth-request test reads no memory. These tests should check the answer and the resulting bytes together, so that a firmware that acknowledges without storing, or stores wrongly, fails.

These tests exist to show that the emulated firmware answers a request correctly and leaves its memory in the matching state. Several of them check only one of the two halves. A firmware whose reply and memory disagree can therefore satisfy them, although that disagreement is exactly what a host would suffer from.

The light-page test is the clearest example of a lost reply. It calls `handleRequest` for `kWriteLightFrame`, drops the returned `FirmwareResponse`, and then looks at `lightPage(2)`. If the firmware stored the colours and answered 0xFF, the test would still pass. The live-frame test has the same hole in its chunk loop and again for the three-byte frame `small`.

The light-page test is also thin on memory. Apart from the 56 colour bytes it reads `page[0]` and one byte of page 1. A write that ran on past byte 112 of page 2, or that was mirrored into page 3, would go unnoticed.

The gun-key test has the opposite problem. It collects every status and, for a refused chunk, compares the whole of `gunKeyMemory()` with a copy taken before the request. For an accepted chunk it checks nothing in memory. A firmware that follows the chunk rule perfectly but never stores a byte would pass, because every refusal would still leave the memory unchanged.

The gun-key data would also blunt such a check if I added it as things stand. Each chunk is filled with `chunk.offset + 1`, so two chunks at the same offset are identical. Suppose an image goes out as chunks at 0 and 56, and a second image then starts again at 0. The first chunk is 56 bytes of 1, the next is filled with 57, and the restarting chunk is 56 bytes of 1 once more. Nothing in memory could show whether the second image was really stored.

I therefore derive the data from the number of chunks already sent, using `pattern`. In the same example the three chunks hold 1 to 56, 57 to 112 and 113 to 168, and a fourth at offset 56 holds 169 to 224. After that fourth chunk the first 112 bytes of memory must count from 113 to 224. If the second image had been acknowledged but dropped, they would still begin with 1.

To know what memory should hold, I keep a vector of the accepted bytes. An accepted chunk at offset 0 clears it, and any other accepted chunk is appended. Appending is right because the rule under test only accepts a chunk that directly follows the one before. After each acceptance I compare just that prefix of the gun-key memory. I do not compare what lies behind it, because whether a new image clears the remains of a longer old one is not something these tests state.

The table also covers claimed lengths above 56, which should be refused. If a broken firmware accepted one, appending `chunk.length` bytes from a 56-byte vector would read past its end. Limiting the count with `std::min` keeps such a failure an ordinary failed expectation instead of undefined behaviour inside the test.

In the fault test, storage is judged by `keyTable()[0] == 0x5A`. That separates stored from not stored for the first byte only. If the faulted write put down 0x5A at byte 0 and lost the rest, the row would pass. If a refused write left the first byte alone but damaged later ones, it would pass too. I keep this check and add a comparison of the whole table with either the untouched factory table or that table with the request's data laid over its start.

The untouched table can come from a newly made `KeyboardFirmware`, since the loop also begins each row with a fresh one. The alternative is to copy the table before the request is sent, but the fresh object says directly what the existing comment relies on, namely that key 0 starts with 0x20.

The same test then repeats the request to show that a fault fires once, but it looks only at `accepted` and `replyCount`. A second reply with the wrong echo or a failure status would count as served normally. While the device is plugged in, I now expect the `kWriteKeyTable` echo, `kStatusOk` and the data in the table. When it is unplugged, the table must still be the factory one. For faults that already store on the first request, the memory part of this second check adds little, but the echo and status still matter.

The nth-request test sends four writes at offsets 0, 56, 112 and 168 and checks only that the third status is FE and the other three are `kStatusOk`. All four carry 56 bytes of 1, so even a memory comparison could not tell one write from another. With data that counts on, the writes hold 1 to 56, 57 to 112, 113 to 168 and 169 to 224. The expected table takes the first, second and fourth, while bytes 112 to 167 keep their previous values. `FaultKind::StatusFE` is documented as refused and not carried out, so this follows from the fault's own definition. Comparing after every write also shows which one went wrong.

All of these comparisons need a copy of a memory and a copy with some bytes replaced, so two small helpers next to `pattern` are worth having. The one that lays data over a copy reports a failure when the data does not fit, rather than writing out of bounds. For the light pages I take the copies before the write instead of assuming zeros everywhere, so the new check states only that this write changes its own 56 bytes. The existing zero checks stay.

No firmware behaviour changes, and the expectations follow from the interface: a request gets a reply carrying its status, and a successful write lands at its offset. I have not checked the firmware's implementation line by line, but the present checks already show that the light and live-frame data arrives, so a `kStatusOk` reply is probably what it sends today. If one of the new checks did fail, it would point to a real mismatch between answer and memory, which is what these tests are for.

@@ -30,6 +30,23 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// Copies a firmware memory as it is now, so a later comparison can cover every byte of it.
+std::vector<uint8_t> snapshot(std::span<const uint8_t> memory) {
+    return std::vector<uint8_t>(memory.begin(), memory.end());
+}
+
+// Returns the memory with data laid over it from offset on, which is what a write of data at that
+// offset must leave behind, e.g. overlaid({0, 0, 0}, 1, {7}) gives {0, 7, 0}.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> memory, size_t offset,
+                              std::span<const uint8_t> data) {
+    if (offset + data.size() > memory.size()) {
+        ADD_FAILURE() << data.size() << " bytes at " << offset << " do not fit the memory";
+        return memory;
+    }
+    std::copy(data.begin(), data.end(), memory.begin() + static_cast<long>(offset));
+    return memory;
 }
 
 // Expects an accepted response with exactly one reply and returns that reply, so callers can check
@@ -184,12 +201,25 @@
 TEST(FirmwareMemory, LightPagesLiveAtPageTimesPageSize) {
     KeyboardFirmware keyboard;
     const std::vector<uint8_t> colours = pattern(56, 0x40);
-    keyboard.handleRequest(
-        device::buildRequest(device::command::kWriteLightFrame, 56, 2 * 512 + 56, colours));
+    // Every page as it must look afterwards: only 56 bytes of page 2 differ from before the write.
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t p = 0; p < KeyboardFirmware::kLightPages; ++p) {
+        expected.push_back(snapshot(keyboard.lightPage(p)));
+    }
+    expected[2] = overlaid(expected[2], 56, colours);
+
+    const device::CommandPacket reply = onlyReply(keyboard.handleRequest(
+        device::buildRequest(device::command::kWriteLightFrame, 56, 2 * 512 + 56, colours)));
+
+    EXPECT_EQ(device::packetCommand(reply), device::command::kWriteLightFrame);
+    EXPECT_EQ(device::packetStatus(reply), kStatusOk);
     const std::span<uint8_t> page = keyboard.lightPage(2);
     EXPECT_EQ(std::vector<uint8_t>(page.begin() + 56, page.begin() + 112), colours);
     EXPECT_EQ(page[0], 0);
     EXPECT_EQ(keyboard.lightPage(1)[56], 0);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(snapshot(keyboard.lightPage(p)), expected[p]) << "page " << p;
+    }
 }
 
 TEST(FirmwareMemory, LiveFramesAreAssembledFromTheirChunks) {
@@ -199,9 +229,11 @@
     const std::vector<uint8_t> frame = pattern(378, 0);
     for (size_t p = 0; p < frame.size(); p += device::kChunkSize) {
         const size_t n = std::min(device::kChunkSize, frame.size() - p);
-        keyboard.handleRequest(device::buildRequest(
+        const auto request = device::buildRequest(
             device::command::kLiveLightFrame, static_cast<uint8_t>(n), static_cast<uint16_t>(p),
-            std::span<const uint8_t>(frame).subspan(p, n)));
+            std::span<const uint8_t>(frame).subspan(p, n));
+        EXPECT_EQ(device::packetStatus(onlyReply(keyboard.handleRequest(request))), kStatusOk)
+            << "chunk at " << p;
     }
     // The chunks of one frame count as a single received frame.
     EXPECT_EQ(keyboard.liveFramesReceived(), 1u);
@@ -212,7 +244,9 @@
     // A three-byte frame at offset 0 counts as a new frame, and lastLiveFrame then holds only
     // those three bytes rather than the rest of the earlier 378.
     const std::vector<uint8_t> small = {9, 9, 9};
-    keyboard.handleRequest(device::buildRequest(device::command::kLiveLightFrame, 3, 0, small));
+    const device::CommandPacket smallReply = onlyReply(keyboard.handleRequest(
+        device::buildRequest(device::command::kLiveLightFrame, 3, 0, small)));
+    EXPECT_EQ(device::packetStatus(smallReply), kStatusOk);
     EXPECT_EQ(keyboard.liveFramesReceived(), 2u);
     EXPECT_EQ(
         std::vector<uint8_t>(keyboard.lastLiveFrame().begin(), keyboard.lastLiveFrame().end()),
@@ -313,9 +347,13 @@
     for (const auto& c : cases) {
         MouseFirmware mouse;
         std::vector<uint8_t> statuses;
+        // The accepted chunks of the current image, joined in order.
+        std::vector<uint8_t> image;
         for (const Chunk& chunk : c.chunks) {
-            // Filling with offset + 1 gives each chunk its own byte value.
-            const std::vector<uint8_t> data(56, static_cast<uint8_t>(chunk.offset + 1));
+            // Each chunk counts on from the one sent before it, 1 to 56, then 57 to 112 and so on,
+            // so a second image differs from the first one it replaces.
+            const std::vector<uint8_t> data =
+                pattern(56, static_cast<uint8_t>(statuses.size() * 56 + 1));
             device::CommandPacket request = device::buildRequest(device::command::kWriteGunKeyData,
                                                                  chunk.length, chunk.offset, data);
             // Writes the case's length straight into the length byte and reseals, so the firmware
@@ -332,6 +370,17 @@
                     std::vector<uint8_t>(mouse.gunKeyMemory().begin(), mouse.gunKeyMemory().end()),
                     before)
                     << c.name << ": a refused chunk is not stored";
+            } else {
+                // Offset 0 starts a new image; any other accepted chunk extends the current one.
+                if (chunk.offset == 0) {
+                    image.clear();
+                }
+                // A claimed length of 57 must not read past the 56 bytes of data, even if a faulty
+                // firmware accepts it.
+                const size_t n = std::min(size_t{chunk.length}, data.size());
+                image.insert(image.end(), data.begin(), data.begin() + static_cast<long>(n));
+                EXPECT_EQ(snapshot(mouse.gunKeyMemory().first(image.size())), image)
+                    << c.name << ": an accepted chunk is stored behind the ones before it";
             }
         }
         EXPECT_EQ(statuses, c.statuses) << c.name;
@@ -400,6 +449,11 @@
         // A fresh keyboard's key 0 starts with 0x20, so a first byte of 0x5A means the faulted
         // write was stored.
         EXPECT_EQ(keyboard.keyTable()[0] == 0x5A, c.stored) << kind;
+        // The rest of the table must agree with that first byte: either all of the request's data
+        // is there and nothing else has changed, or the factory table is untouched.
+        const std::vector<uint8_t> untouched = snapshot(KeyboardFirmware().keyTable());
+        const std::vector<uint8_t> written = overlaid(untouched, 0, data);
+        EXPECT_EQ(snapshot(keyboard.keyTable()), c.stored ? written : untouched) << kind;
         EXPECT_EQ(keyboard.isPlugged(), c.plugged) << kind;
         EXPECT_EQ(unplugSeen, !c.plugged) << kind;
 
@@ -407,6 +461,13 @@
         const FirmwareResponse again = keyboard.handleRequest(request);
         EXPECT_EQ(again.accepted, c.plugged) << kind;
         EXPECT_EQ(again.replyCount, c.plugged ? 1u : 0u) << kind;
+        // Served normally means the right echo, a success status and the data in the table.
+        if (c.plugged) {
+            EXPECT_EQ(device::packetCommand(again.replies[0]), device::command::kWriteKeyTable)
+                << kind;
+            EXPECT_EQ(device::packetStatus(again.replies[0]), kStatusOk) << kind;
+        }
+        EXPECT_EQ(snapshot(keyboard.keyTable()), c.plugged ? written : untouched) << kind;
     }
 }
 
@@ -415,13 +476,21 @@
 TEST(FirmwareFaults, AFaultWaitsForTheNthRequestOfItsCommand) {
     KeyboardFirmware keyboard;
     keyboard.injectFault(FaultKind::StatusFE, device::command::kWriteKeyTable, 3);
-    const std::vector<uint8_t> data(56, 1);
+    std::vector<uint8_t> expected = snapshot(keyboard.keyTable());
     std::vector<uint8_t> statuses;
     for (int i = 0; i < 4; ++i) {
+        // Each write has its own bytes, so one that lands at another's offset shows up.
+        const std::vector<uint8_t> data = pattern(56, static_cast<uint8_t>(i * 56 + 1));
+        const auto offset = static_cast<uint16_t>(i * 56);
         keyboard.handleRequest(device::buildSimpleRequest(device::command::kBeginTransaction));
-        const auto reply = onlyReply(keyboard.handleRequest(device::buildRequest(
-            device::command::kWriteKeyTable, 56, static_cast<uint16_t>(i * 56), data)));
+        const auto reply = onlyReply(keyboard.handleRequest(
+            device::buildRequest(device::command::kWriteKeyTable, 56, offset, data)));
         statuses.push_back(device::packetStatus(reply));
+        // The refused third write leaves bytes 112 to 167 alone; the other writes are stored.
+        if (i != 2) {
+            expected = overlaid(expected, offset, data);
+        }
+        EXPECT_EQ(snapshot(keyboard.keyTable()), expected) << "write " << i + 1;
     }
     EXPECT_EQ(statuses,
               (std::vector<uint8_t>{kStatusOk, kStatusOk, device::kStatusFailedFE, kStatusOk}));
